Each page of the drawing window shows a sketch drawn at that figure's default values. Once someone types other numbers into the page's fields, the window offers no way back to those values, so the fields no longer match the picture. Give every figure page a one-press way to restore its own fields' default values. It must send nothing to the board and leave the active window, colour and fill choice alone.

Each figure page ends with a row that takes the Run button, aligned to the bottom, and then a stretch, so Run is the last control on the page. Each ShapeField carries a default_text, and Draw_Sketch draws a page at exactly those default values. Once a user types over a field, the sketch still shows the default geometry while the field holds something else. The page has no control that puts the old number back, so the user has to remember it.

I want a second button beside Run, labelled "Defaults", on every page that Build_Page makes. The source of truth is already there: shape_fields() pairs each edit number with its default_text. Reading the values from that table means the button cannot drift from the text the table supplies. Resetting the fields whenever the window is shown would be simpler, but it would throw away numbers that someone deliberately typed, so the reset has to be an explicit press.

The button is built by a small helper in the anonymous namespace, next to Placement_Of, because the header stays as it is and no new member is needed. Build_Page collects pairs of a QLineEdit pointer and its default text, and the helper's click handler calls setText on each of them. The handler keeps its own copy of the pairs. The button serves as the connection's context object and is a child of the page, and the fields probably sit below the same page as well, so the pointers should stay valid for as long as the button can be pressed.

Take a field whose default_text is "100" and into which the user has typed "250". Today it stays at "250" until the user types "100" again. With the button, one press gives "100", whatever the field held before, including a blank or text that does not convert. A field that already shows its default is simply set to the same text. The active window fields, the colour and the fill list are not in shape_fields(), so the press does not touch them. Nothing is submitted either, which is why I do not pass the button to Mark_Sending: it can stay usable while a flash step runs, as other controls that send nothing do.

The object name follows the page number, so page 10 gets Defaults10 and a test or a script can address each button separately. I create the button after Run and place it to Run's right, which leaves Run directly after the picture in the row. A test should change every field of a page, change the colour as well, press that page's button, and then compare the page's fields with the default_text values from draw::Figures(). It should also check that the colour keeps its typed text, that the fields of another page are unchanged, and that no operation is added to the record.

@@ -87,6 +87,23 @@
     return {0, 0};
 }
 
+// A page's own fields, each with the text it starts with.
+using FieldDefaults = std::vector<std::pair<QLineEdit*, QString>>;
+
+// The button that puts a page's own fields back to the values its sketch is drawn at. It only
+// writes text into the fields and sends nothing, so it is not marked as a sending control and
+// stays usable while a flash step runs.
+QPushButton* New_Defaults_Button(int page_number, const FieldDefaults& defaults, QWidget* page) {
+    auto* button = new QPushButton("Defaults", page);
+    button->setObjectName(QString("Defaults%1").arg(page_number));
+    button->setToolTip("Put this page's fields back to the values of the sketch");
+    // The handler keeps its own copy of the list; the fields live on the same page as the button.
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const auto& [edit, text] : defaults) edit->setText(text);
+    });
+    return button;
+}
+
 }  // namespace
 
 // The context is kept by reference and must outlive the window. The widgets end up as children of
@@ -258,6 +275,13 @@
         }
     });
     row->addWidget(run, 0, Qt::AlignBottom);
+
+    // Only the figure's own fields: the active window, the colour and the fill choice are shared
+    // by all pages and stay as they are.
+    FieldDefaults defaults;
+    for (const auto& field : fields)
+        defaults.emplace_back(edits_[size_t(field.edit)], field.default_text);
+    row->addWidget(New_Defaults_Button(info.page, defaults, page), 0, Qt::AlignBottom);
     row->addStretch();
     return page;
 }
